The benchmark's first-call line can print a peak memory figure that is wrong without saying so. If the system refuses to reset the process's peak resident size, the line shows the highest value since the process started as if the call had caused it. If the system does not report the resident sizes, the line shows negative megabytes. The line should give the call's own peak when that is known, an upper bound marked as such when it is not, and say that memory is unavailable when the sizes are missing. Where everything works, the text should stay as it is.

The memory part of the first-call line rests on three steps: read `VmRSS` before the call, reset the kernel's high-water mark, and read `VmHWM` after the call. The comment in `main` says that the reset makes `VmHWM` the peak of this call alone. That is only true if the reset succeeds, and nothing in the present code checks whether it does.

`resetPeak` writes "5" through a temporary `std::ofstream` and returns `void`. If `/proc/self/clear_refs` cannot be opened, or the kernel rejects the write, the stream is destroyed and the failure goes unreported. `VmHWM` then still covers everything since the process started. That includes the preparation of the 4000 x 3000 photo, which probably holds several uncompressed copies of the picture and so can easily be the larger peak.

`statusKB` has a similar problem. It returns -1 when no line matches, and its own comment admits that the value goes into the printed differences. `VmRSS` and `VmHWM` are not guaranteed under every kernel configuration or sandbox, and -1 is a plausible number to `printf`, so nothing alerts the reader.

Two examples show the effect. Suppose `VmRSS` is 81234 kB before the call and `VmHWM` is missing: the present line says "peak resident -0 MB, -79 MB above the 79 MB before the call". Now suppose that the reset is refused, the mark already stands at 307200 kB, and the call itself only reaches 256000 kB. The present line says 300 MB, 221 MB above the 79 MB, although the call really grew by about 171 MB. The second case is worse, because the number looks entirely reasonable.

For the missing fields I make `statusKB` return `std::optional<long>`, so that absence cannot be used as a size by accident. Checking for -1 at the place of use would also work, but the compiler would not remind anyone to do it. The benchmark already names `std::optional` through the worker's headers, and I include `<optional>` directly now that the file's own functions depend on it.

For the reset, `resetPeak` returns whether the request was accepted. The explicit flush matters here: a single character otherwise stays in the stream's buffer until the destructor runs, when it is too late to look at the state. With the flush inside the function, both a failed open and a rejected write make `good()` false.

A refused reset does not always mean that the figure is lost. If I also read `VmHWM` just before the call, a higher value afterwards means that the call itself raised the mark, so the value is the call's own peak after all. Only when the mark has not moved is the answer unknown, and then it is still a valid upper bound. In the second example the new line reads "peak resident at most 300 MB (the process's peak could not be reset); 79 MB before the call". If the call reached 409600 kB instead, the line would give 400 MB, 321 MB above the 79 MB, in the usual wording. I prefer this to aborting the benchmark, because the timings do not depend on the memory figures and remain useful.

The four readings belong together, so I keep them in a small struct and let one function decide which of the three texts to print. With the reset accepted, a mark that does not move is no reason for doubt: it means that the call stayed within what was already resident, and the ordinary text is right. That is why the condition tests the reset first and the growth second. When any of the three sizes is missing, the line says that resident memory is not available, since neither a growth nor a bound with its starting point can be stated in full.

The ordinary text keeps its wording and its numbers. The difference is now taken after the division by 1024 instead of before it, but 1024 is a power of two, so the result for sizes of this magnitude is identical. The extra read of `/proc/self/status` happens before `removeOnce` starts, so it does not enter the time of the first call. The comment at the top of the file promises the peak of one call, so it has to mention the bound as well, and the comment on `statusKB` has to stop describing -1.

A check of this would be easiest on the function that prints the memory figures, because it depends only on the four readings. It should pin down the ordinary text with an accepted reset, the same text when the reset is refused but the mark rises, the "at most" text when the reset is refused and the mark stays put, and the unavailable text when any of the sizes is absent. The equal-mark case is the one to watch, since accepted and refused resets must give different texts there.

@@ -1,7 +1,8 @@
 // Removes the background of a 12-megapixel photo (4000 x 3000 JPEG, made
 // here from scikit-image's astronaut.png, public domain, as Debian's
 // python3-skimage ships it, with grain added) and prints the time of the whole call, the time
-// of each stage, and the peak resident memory of one call.
+// of each stage, and the peak resident memory of one call (an upper bound, marked as such, where
+// the system does not let that peak be told from an earlier one).
 
 #include "BackgroundRemoverWorker.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -35,20 +37,50 @@
 
 // Scans /proc/self/status for the first line that starts with field and parses the number after
 // it; stol skips the leading blanks and stops at the unit, so "VmRSS:   81234 kB" gives 81234.
-// Returns -1 when no line matches, and that value then goes into the printed differences
-// unchanged.
-static long statusKB(const char* field)
+// Returns nothing when no line matches, so that a missing field is not taken for a size.
+static std::optional<long> statusKB(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::strlen(field)));
-    return -1;
-}
-
-// Resets the peak resident size to the current one.
-static void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    return std::nullopt;
+}
+
+// Resets the peak resident size to the current one. Returns whether the system accepted that; the
+// flush makes the write happen here, so that a refusal shows in the stream's state.
+static bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The readings around one call, sizes in kB.
+struct CallMemory {
+    std::optional<long> before; // VmRSS before the call
+    bool peakReset { false }; // what resetPeak returned before the call
+    std::optional<long> highBefore; // VmHWM after the reset, before the call
+    std::optional<long> highAfter; // VmHWM after the call
+};
+
+// Prints the rest of a line: the call's peak, a bound on it, or that the sizes are missing.
+static void printMemory(const CallMemory& memory)
+{
+    if (!memory.before || !memory.highBefore || !memory.highAfter) {
+        std::printf("resident memory not available\n");
+        return;
+    }
+    double before = *memory.before / 1024.0;
+    double peak = *memory.highAfter / 1024.0;
+    // Even without the reset, a peak that rose during the call is the call's own. One that did not
+    // rise may be older than the call, which then reached at most that much.
+    if (memory.peakReset || *memory.highAfter > *memory.highBefore)
+        std::printf("peak resident %.0f MB, %.0f MB above the %.0f MB before the call\n", peak, peak - before, before);
+    else
+        std::printf("peak resident at most %.0f MB (the process's peak could not be reset); %.0f MB before the call\n", peak, before);
+}
 
 // User and system time of the whole process so far.
 static double cpuMs()
@@ -131,14 +163,16 @@
     std::printf("photo: 4000 x 3000 JPEG, %.1f MB\n", double(std::filesystem::file_size(photoPath)) / 1e6);
 
     // Peak memory of one call (the first: nothing loaded yet but the code).
-    long before = statusKB("VmRSS:");
-    // Resetting just before the call makes VmHWM afterwards the peak of this call alone, so peak -
-    // before is its growth in kB.
-    resetPeak();
+    CallMemory memory;
+    memory.before = statusKB("VmRSS:");
+    // Resetting just before the call makes VmHWM afterwards the peak of this call alone. VmHWM is
+    // also read before the call, to tell whether the call raised it if the reset was refused.
+    memory.peakReset = resetPeak();
+    memory.highBefore = statusKB("VmHWM:");
     double first = removeOnce(url);
-    long peak = statusKB("VmHWM:");
-    std::printf("first call: %.0f ms (loads the model); peak resident %.0f MB, %.0f MB above the %.0f MB before the call\n",
-        first, peak / 1024.0, (peak - before) / 1024.0, before / 1024.0);
+    memory.highAfter = statusKB("VmHWM:");
+    std::printf("first call: %.0f ms (loads the model); ", first);
+    printMemory(memory);
 
     std::vector<double> calls;
     // Covers the user and system time of every thread, so the time per call can exceed the wall
